The commit lock of an application can be reported as taken on a lock file that no longer stands in the application folder. If the file is removed or replaced after a commit has opened it but before that commit gets the lock, a newer commit can lock the new file, and both then run on one application. A lock should count as taken only when it is on the file now standing under the lock file's name, which is made again where it is missing. If that file cannot be opened or keeps being replaced, the attempt should fail with a reason naming the application folder.

The lock is an exclusive `flock`, and `flock` belongs to an open file, not to a name. `ofApplication` opens the lock file once and stores it in `m_file`, and `tryTake` later asks for the lock on that descriptor. Nothing between these two steps checks that the name in the folder still leads to the same file. As soon as `flock` returns 0, `tryTake` sets `m_held` and answers `Attempt::Taken`.

The gap between opening and taking is not always short. `take` opens the file and then polls while another commit holds it, for as long as its limit allows. `projectchangecommit.cpp` keeps a `m_pendingLock` from `ofApplication` and calls `tryTake` on it separately, probably from a timer. During such a wait anybody may clean hidden files out of the application folder, or a tool may restore the folder's contents, and the name then leads to another file or to none.

A concrete sequence shows the harm. Commit A holds the lock on the file with inode 41, and commit B has opened inode 41 and waits. Someone removes the file, and commit C starts, makes a new file with inode 57 and takes its lock at once. When A ends, B's next `flock` on inode 41 returns 0, because nobody else has that file locked. Under the present lines B gets `Attempt::Taken` while C still holds inode 57, so B and C commit side by side.

With the check in place the same sequence goes differently. B's `flock` on inode 41 returns 0, then B opens the lock file by name and gets inode 57. The two differ, so B puts inode 57 into `m_file`, which drops inode 41, and asks again. That `flock` gives `EWOULDBLOCK`, so `tryTake` answers `Attempt::Busy` and B keeps waiting. Once C ends, B locks inode 57, finds inode 57 under the name and answers `Attempt::Taken`.

A quieter example is a lock file that is removed while nobody holds it. B has inode 41 open, and its name is gone. Today B takes inode 41, and any later commit makes a fresh file and takes that one as well. With the new lines B's lookup makes the file again, say as inode 58, moves over to it and locks it in the second round of the same call. A later commit opens inode 58 and is told that it is busy.

The order of the two steps matters. Checking the name before `flock` would leave the same hole, since the file could be replaced between the check and the lock. Checking afterwards closes it: if the name leads to the file that I have already locked, every commit that opens the name from then on reaches a locked file. The device and inode numbers from `fstat` are a reliable comparison here, because the old file is still open and the system cannot give its inode number to a new file in the meantime.

I considered looking only at the link count of the open descriptor. That recognises a removed file, but not one that was renamed away and still has a name elsewhere. I also considered a plain `stat` on the path, but the lock file is opened through `OutsideTree`, which refuses a link or anything other than a regular file, and a second way of resolving the name would follow different rules. Opening by name again with `openLockFile` keeps those rules, makes a missing file and gives me the descriptor I need if I have to move over.

Opening the same file a second time does not endanger the lock just taken. An `flock` lock belongs to the open file description, so closing the second descriptor leaves the first one's lock in place. That would not be true of `fcntl` record locks, where closing any descriptor of the file drops the process's locks, but this code does not use them.

The repeated asking needs a bound. `tryTake` is meant to be one attempt that does not wait, and a file system that reports unstable inode numbers would otherwise keep it in the loop forever. I allow five rounds, which is far more than an occasional removal needs. If the file differs in all five, I return `Attempt::Failed` with a cause of its own. `Attempt::Busy` would be misleading there, because the timeout text would then blame another commit that may not exist.

There are new ways to fail after `flock` has already succeeded: the folder or the lock file cannot be opened again, or `fstat` refuses. In these cases `m_held` stays false, so the object must not keep the lock on its descriptor, or other commits would be blocked by one that has reported failure. I therefore release it with `LOCK_UN` before returning. The reason goes through `failure`, as the existing errors do, so it names the application folder.

This changes what a caller sees in one situation. If the application folder disappears after the file was opened, or a link or folder takes the lock file's name, `tryTake` answers `Attempt::Taken` today and will answer `Attempt::Failed`. I think that is right, because a lock on a file that no other commit can reach protects nothing. Callers already have to deal with `Attempt::Failed`, so no new kind of result reaches them.

Opening the folder and then the file is now needed in two places, so I move it into one helper that `ofApplication` and `tryTake` share. The error reporting in `ofApplication` keeps its single test on `m_file.isOpen()`. The path given to the helper is the one `ofApplication` has already made absolute, so opening it again later does not depend on the current working directory. The `EINTR` loop moves into a helper too, which returns the error number, so that later calls cannot overwrite `errno` before it is read.

The polling in `take` needs no new logic. It acts on the answer of `tryTake`, and a waiter that has moved to the new file gets `Attempt::Busy` for that file on the same terms as before. The deadline is computed once before the loop, so moving over does not extend the wait. A comment there should say so, because the file being polled may now change during the wait. A lock that is already held is not looked at again: `tryTake` still returns early on `m_held`.

A test can drive this without threads. It opens a lock with `ofApplication`, removes the lock file, takes a second lock with `take` and a limit of 0, and expects `tryTake` on the first to answer `Busy`. After the second lock is destroyed, `tryTake` should answer `Taken`, and a further `take` with a limit of 0 should return null. A second case removes the file with no other lock around and expects `Taken` and the file standing again. A third puts a folder under the lock file's name and expects `Failed` with the application folder in the reason.

@@ -3,7 +3,9 @@
  * only "now" or "block". A lock object is first built around an opened but untaken file; tryTake
  * then asks once, and take joins both steps and repeats the question until its deadline. Failures
  * come back as text in `why`, with a null pointer or Attempt::Failed. There is no release method:
- * the lock lasts as long as the object that holds the descriptor.
+ * the lock lasts as long as the object that holds the descriptor. Only a lock on the file that
+ * stands under the lock file's name counts: where that file was removed or replaced since it was
+ * opened, tryTake goes over to the one standing there now.
  */
 #include "queryapi/changes/applicationcommitlock.h"
 
@@ -16,6 +18,7 @@
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 
 namespace varentek::lvx::lvxqueryapi {
 
@@ -34,6 +37,41 @@
     return QCoreApplication::translate("ApplicationCommitLock", text);
 }
 
+// How many files one try goes through while the lock file is replaced under it.
+constexpr int lockFileRounds = 5;
+
+// The lock file that stands in `folder` now, made where missing. `opened` tells of the folder or,
+// where that opened, of the lock file.
+TreeFile openByName(const QString &folder, TreeResult &opened)
+{
+    const OutsideTree application = OutsideTree::open(folder, &opened);
+    if (!application.isOpen())
+        return TreeFile();
+    return application.openLockFile(ApplicationCommitLock::fileName(), &opened);
+}
+
+// Asks once for the lock: 0 when it is taken, else the system's error number.
+int lockNow(int descriptor)
+{
+    int result;
+    // A signal that interrupts flock is no answer, so the call is repeated.
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+// Sets `same` to whether both descriptors are of one file; 0, or the system's error number.
+int compareFiles(int one, int other, bool &same)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0)
+        return errno;
+    same = first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return 0;
+}
+
 } // namespace
 
 ApplicationCommitLock::~ApplicationCommitLock() = default; // the descriptor's close lets the lock go
@@ -44,17 +82,14 @@
 }
 
 // The object exists before its file is open because failure() needs m_folder for its message.
+// tryTake opens the file by m_folder again, so that path is absolute.
 std::unique_ptr<ApplicationCommitLock> ApplicationCommitLock::ofApplication(const QString &applicationFolder,
                                                                            QString &why)
 {
     const QString folder = QDir::cleanPath(QDir(applicationFolder).absolutePath());
     std::unique_ptr<ApplicationCommitLock> lock(new ApplicationCommitLock(folder, TreeFile()));
     TreeResult opened;
-    const OutsideTree application = OutsideTree::open(folder, &opened);
-    if (application.isOpen())
-        lock->m_file = application.openLockFile(fileName(), &opened);
-    // One test for both steps: `opened` tells of the folder or, where that opened, of the lock
-    // file.
+    lock->m_file = openByName(folder, opened);
     if (!lock->m_file.isOpen()) {
         why = lock->failure(opened.describe());
         return nullptr;
@@ -66,18 +101,39 @@
 {
     if (m_held)
         return Attempt::Taken;
-    int result;
-    // A signal that interrupts flock is no answer, so the call is repeated.
-    do {
-        result = ::flock(m_file.descriptor(), LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) {
-        m_held = true;
-        return Attempt::Taken;
-    }
-    if (errno == EWOULDBLOCK)
-        return Attempt::Busy;
-    why = failure(QString::fromLocal8Bit(std::strerror(errno)));
+    for (int round = 0; round < lockFileRounds; ++round) {
+        int error = lockNow(m_file.descriptor());
+        if (error == EWOULDBLOCK)
+            return Attempt::Busy;
+        if (error != 0) {
+            why = failure(QString::fromLocal8Bit(std::strerror(error)));
+            return Attempt::Failed;
+        }
+        // Looked up only once the lock is on: whoever opens the name after this look finds the
+        // file locked. Closing `named` leaves the lock of m_file alone, as flock goes by the
+        // opening and not by the file.
+        TreeResult opened;
+        TreeFile named = openByName(m_folder, opened);
+        if (!named.isOpen()) {
+            ::flock(m_file.descriptor(), LOCK_UN);
+            why = failure(opened.describe());
+            return Attempt::Failed;
+        }
+        bool same = false;
+        error = compareFiles(m_file.descriptor(), named.descriptor(), same);
+        if (error != 0) {
+            ::flock(m_file.descriptor(), LOCK_UN);
+            why = failure(QString::fromLocal8Bit(std::strerror(error)));
+            return Attempt::Failed;
+        }
+        if (same) {
+            m_held = true;
+            return Attempt::Taken;
+        }
+        // The old file closes here, and its lock goes with it.
+        m_file = std::move(named);
+    }
+    why = failure(translated("the lock file is being replaced again and again"));
     return Attempt::Failed;
 }
 
@@ -116,7 +172,8 @@
         if (waiting)
             waiting();
     }
-    // flock has no timed wait: it is asked again, less often as the wait goes on.
+    // flock has no timed wait: it is asked again, less often as the wait goes on. Where the lock
+    // file is replaced meanwhile, tryTake goes over to the new one; the deadline stays.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The pauses run 5, 10, 20, 40, 80, 160 and then 200 ms.
     std::chrono::milliseconds pause(5);
